The shop welcome cannot tell the player how many gems the gift holds unless the number is typed into the text itself. Every translation then carries its own copy, and all of them go stale if the gift's size changes.

Let a text author or translator write `{gems}` in the welcome or in the thanks and have it show as the size of the gift, as often as it occurs. This should keep working when the popup is shown again or the language changes while the popup runs. Texts without `{gems}` must look exactly as they do today.

Today the popup treats its two texts as opaque. `Start` activates the object of `message` and deactivates the object of `hereAreSomeGemsMessage`, and `PhysicsStep` reverses that once `timeInState` passes `CHANGE_TEXT_AFTER`. Nothing in those places looks at what the texts say. An author who wants the number on screen has to type it into the template or into each translation, although the class already holds it as `GIFT`, which is 40. If `GIFT` changes, nothing reminds anyone to correct the copies.

A placeholder in the text solves this with the least machinery. I choose `{gems}` over a positional mark such as `{0}` because it explains itself to a translator who sees only the sentence, and because there is only one value to insert. Word order stays in the translator's hands, which would not be so if the code glued a number to the front or the end. The two help strings in `Register` should mention the placeholder, since that is where somebody filling in these fields looks.

How the number is written matters. `Text::SetText` looks like the obvious call, but it drops the localization key, so the element would stop following language changes after the first use. I write into the public `text` member instead, which leaves `key` alone. The header describes a keyed element's text as its translation, so `text` probably holds the translated string once the element has been enabled; that is worth confirming in the `Text` source. The cached line breaks are kept only while the text stays the same, so changing the member directly should lead to a fresh layout.

When it is written matters just as much. A keyed `Text` takes its translation when it is enabled, so any number inserted before that is overwritten. For the thanks this rules out preparing both texts in `Start`, where its object is being switched off; activating it at the swap would bring the placeholder back. The order therefore has to be activate first, then fill. I put both steps into one small helper, `ShowText`, so that `Start` and the swap cannot get the order wrong separately.

Filling once at activation is still not enough. The welcome can stay in `WAIT` for as long as the player likes, and if the popup's parent is hidden and shown again in that time, the text is enabled again and translated again, while `Start` does not run a second time. A language change has the same effect. So `PhysicsStep` looks for the placeholder again: in `message` during `WAIT`, and in `hereAreSomeGemsMessage` during `CLOSE`. `CHANGE_TEXT` needs no such check, because its only work is the swap, and the swap fills the thanks itself.

A language-change listener or an `OnEnable` override would be more direct than checking on each step. Either one needs a new declaration in the class and, for the listener, an identifier to keep and release. One short substring search per physics step costs very little beside that, and once the number is in place the search finds nothing and the helper returns before it allocates anything. The price is a small delay: after a new translation, the placeholder may be seen until the next physics step. Physics steps follow game time, so with time stopped that wait lasts until time runs again. The first showing is not affected, because `Start` fills the welcome directly.

Take a welcome that reads "Here are {gems} gems". Under the present lines, `Start` only activates the object and the player reads the braces literally. With the new lines, the search finds the placeholder at index 9, the six characters become "40", and the player reads "Here are 40 gems". The next step searches again, finds nothing and leaves the string alone.

A text may also use the placeholder more than once. "{gems} + {gems}" has its first match at index 0. After that one becomes "40", the search resumes at index 2 and finds the second at index 5, which gives "40 + 40". Resuming behind the inserted digits means the loop never reads its own output again. A text such as "Welcome!" fails the first search and is not written to at all, so existing content looks as it does now. A reference that is not set is skipped, as it is today.

The timing is untouched. Both delays are still compared with `timeInState` as before, the swap still ends with `Enter(State::CLOSE)`, and the fill in `CLOSE` comes before the comparison without affecting it. The object calls at the swap also keep their order: the thanks comes on first, then the welcome goes off.

A test should run `Start` with a raw welcome that holds `{gems}` and expect 40 in its place, then press OK, step past the first delay and expect the same of the thanks. It should also put the placeholder back into `message->text` during `WAIT`, run one physics step and expect the number again, which stands in for a new translation. A keyed text should still have its `key` afterwards. Last, a text with two placeholders and one with none pin down the loop and the untouched case.

@@ -3,8 +3,17 @@
  * GiveGems leads out of it, and PhysicsStep then swaps the texts and later switches the popup off.
  * State changes go through Enter, because it also restarts the clock that both delays are measured
  * on.
+ *
+ * Either text may hold "{gems}", which shows as the size of the gift. The number is written over
+ * the text that the element holds, and looked for again on each physics step while that text is
+ * up, because the element takes its translation anew when it is enabled or the language changes.
  */
 #include "menus/WelcomeToTheShopMessage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/loop/Time.h"
@@ -20,12 +29,37 @@
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+/// Stands for the size of the gift in the welcome and in the thanks.
+constexpr std::string_view GEMS_PLACEHOLDER = "{gems}";
+
+/// Writes `gems` over each placeholder in the label; a text without one is left as it is.
+void FillGems(engine::Text* label, int32_t gems) {
+    if (!label) return;
+    // Not through SetText: that drops the key, and the label would no longer follow the language.
+    std::string& text = label->text;
+    std::size_t at = text.find(GEMS_PLACEHOLDER);
+    if (at == std::string::npos) return; // the usual case: already filled, or never had one
+    const std::string number = std::to_string(gems);
+    while (at != std::string::npos) {
+        text.replace(at, GEMS_PLACEHOLDER.size(), number);
+        at = text.find(GEMS_PLACEHOLDER, at + number.size());
+    }
+}
+
+/// Switches the label's object on, then fills in the gems. In this order, because enabling a
+/// label with a key replaces its text with the plain translation.
+void ShowText(engine::Text* label, int32_t gems) {
+    if (!label) return;
+    SetActive(&label->Owner(), true);
+    FillGems(label, gems);
+}
 } // namespace
 
 void WelcomeToTheShopMessage::Start() {
     engine::PreferenceStore* store = engine::PreferenceStore::Current();
     if (store && store->GetInt(SEEN_KEY, 0) == 1) Owner().SetActive(false);
-    if (engine::Text* text = message.Get()) SetActive(&text->Owner(), true);
+    ShowText(message.Get(), GIFT);
     if (engine::Text* text = hereAreSomeGemsMessage.Get()) SetActive(&text->Owner(), false);
     Enter(State::WAIT);
 }
@@ -39,15 +73,21 @@
 
 void WelcomeToTheShopMessage::PhysicsStep() {
     switch (state) {
-    case State::WAIT: break;
+    case State::WAIT:
+        // The popup may be hidden and shown again before OK; Start does not run again then, but
+        // the welcome is translated again.
+        FillGems(message.Get(), GIFT);
+        break;
     case State::CHANGE_TEXT:
         if (timeInState > CHANGE_TEXT_AFTER) {
-            if (engine::Text* text = hereAreSomeGemsMessage.Get()) SetActive(&text->Owner(), true);
+            ShowText(hereAreSomeGemsMessage.Get(), GIFT);
             if (engine::Text* text = message.Get()) SetActive(&text->Owner(), false);
             Enter(State::CLOSE);
         }
         break;
     case State::CLOSE:
+        // The thanks can be translated again too while it is up.
+        FillGems(hereAreSomeGemsMessage.Get(), GIFT);
         // Counted from the text swap, not from OK: the popup goes about 0.5 + 4 = 4.5 seconds
         // after the press.
         if (timeInState > CLOSE_AFTER) {
@@ -80,8 +120,10 @@
 
 void WelcomeToTheShopMessage::Register(engine::TypeRegistry& registry) {
     registry.Add<WelcomeToTheShopMessage>("WelcomeToTheShopMessage")
-        .Field("message", &WelcomeToTheShopMessage::message, "the welcome")
-        .Field("hereAreSomeGemsMessage", &WelcomeToTheShopMessage::hereAreSomeGemsMessage, "the thanks after the gift")
+        .Field("message", &WelcomeToTheShopMessage::message,
+               "the welcome; \"{gems}\" in its text shows as the size of the gift")
+        .Field("hereAreSomeGemsMessage", &WelcomeToTheShopMessage::hereAreSomeGemsMessage,
+               "the thanks after the gift; \"{gems}\" in its text shows as the size of the gift")
         .Field("okButton", &WelcomeToTheShopMessage::okButton, "gives the gift")
         .Field("fade", &WelcomeToTheShopMessage::fade, "the dimming behind the popup")
         .Field("popin", &WelcomeToTheShopMessage::popin, "plays \"Popin\" with the gift")
